While a group is dragged over the side edge of the board, the landing preview can show a shadow for a tile that is over no column. That shadow can also push another tile's shadow one step too low. Such a tile should have no visible shadow and should not affect the others, so that the preview can be trusted.

PlaceShadows takes an unplaced shadow for each tile, marks it as placed and activates it, and only then works out the column `c`. If `c` is below 0 or above 6, the loop continues, so the shadow is already visible but has received no position in this pass. It appears wherever it happened to be before. The mark does further harm: the loop that computes `above` counts every placed shadow whose x is within 0.1 of the current column, and this misplaced shadow can be one of them.

Take two tiles at the right edge, the higher one at `c` = 7 and the lower one at `c` = 6, with column 6 empty and its start row 15. Column 6 is at x of about 3.85. If the first shadow still has about that x, it is shown there today and `above` becomes 1 for the second tile, whose shadow goes to y 4.8165 instead of 5.5575. With the new lines the first shadow is inactive, `above` is 0 and the second shadow stays at 5.5575. When both tiles are over columns 0 to 6, both shadows are active and the count is the same as before.

Checking the column before activating is not enough on its own, because the shadow may still be active from an earlier pass, so it has to be deactivated explicitly. I also considered leaving it unmarked, which would keep it out of the count. However, a later tile of the same number could then take that same shadow, and the second shadow of that number could stay active from before with no tile to claim it. I therefore keep the mark and make the count require `activeSelf()` as well. Within a pass, a placed shadow is active exactly when its tile has a column, so no extra state is needed.

The drag control calls both PlaceShadows and DisableShadows, and it probably checks the group's position before it places anything, which would make this case rare. PlaceShadows should still be correct by itself, since it already tests for the column range. A test should place a group fully on the board, move one tile past the edge and place again, then expect that tile's shadow to be inactive and the shadow in column 6 to be at the first free cell. It should also bring the tile back and expect its shadow to be active again, and cover two tiles of the same number with one of them off the board.

@@ -56,10 +56,17 @@
     for (auto* tile : hexGroup->OrderedChildren()) {
         eng::GameObject* s = FindNotPlacedHexShadow(tile->GetComponent<Hex>()->HexNumber());
         if (!s) continue;
+        // Marked even if the tile turns out to be off the board, so that another tile of the same
+        // number takes a different shadow and this one stays hidden.
         s->GetComponent<HexShadow>()->IsPlaced(true);
+        int c = hexGroup->GetNearestHexGridPosition(tile->position().xy()).x;
+        // Without a column there is nowhere to land, and the shadow may still be active from an
+        // earlier pass.
+        if (c < 0 || c > 6) {
+            s->SetActive(false);
+            continue;
+        }
         s->SetActive(true);
-        int c = hexGroup->GetNearestHexGridPosition(tile->position().xy()).x;
-        if (c < 0 || c > 6) continue;
         // Used if the column is full: one cell below its bottom row, so -1 for column 0 and -2 for
         // column 1.
         int r = HexGroup::GetMinYByX(c) - 2;
@@ -77,7 +84,11 @@
         for (auto* other : hexShadows) {
             if (!other || other == s) continue;
             auto* hs = other->GetComponent<HexShadow>();
-            if (hs && hs->IsPlaced() && std::fabs(other->position().x - pos.x) < 0.1f) ++above;
+            // A placed but hidden shadow belongs to a tile off the board; its position was not set
+            // in this pass, so it must not count.
+            if (hs && hs->IsPlaced() && other->activeSelf() &&
+                std::fabs(other->position().x - pos.x) < 0.1f)
+                ++above;
         }
         s->SetPosition({pos.x, pos.y - above * HexGridManager::yStep, 0});
     }
